When a preview cannot be drawn for lack of memory, the error gives only the width. It should also say how much memory the preview takes and, where a narrower one takes noticeably less, name such a width, so the user knows what to try next.

When `rgb` comes back null, `PrepMakePreview` frees `rows`, sets the text "out of memory for a %d-pixel-wide preview" and returns -1. The width is the one thing the user already knows, because the caller passes it in. The text does not say how large the request is, nor that the size falls steeply with the width. The picture is `bands * bandHeight * rowBytes` bytes, and both `bandHeight` and `rowBytes` grow with the width, so half the width needs about a quarter of the memory.

I compute the figure in one helper that takes a width and a band count, because the message needs it for two widths. It counts the picture together with the stripe rows held while drawing, as both buffers are live at once. Megabytes are millions of bytes, which agrees with the 50 MB that the header quotes for the widest picture. I considered retrying automatically at a smaller width, but the caller would then get a picture of a size it did not ask for. A suggestion leaves that choice to the user, and the return value and cleanup stay as they are.

For a width of 4096 with two LUTs there are four bands, and the text today is "out of memory for a 4096-pixel-wide preview". The total is 50,577,408 bytes, so the new text continues with ", which takes 51 MB; one 2048 pixels wide takes 13 MB". For a width of 256 with two LUTs, both that width and 128 round up to 1 MB. A suggestion would be pointless there, so the text ends after "which takes 1 MB".

Rounding up keeps a small preview from being reported as 0 MB. The suggested width must also be at least `kPreviewMinWidth`, otherwise following the advice would lead to a width error. The old wording stays as the start of the new text, and the longest form fits easily in the 256 characters of `PrepError`. A test needs an allocation that fails on demand; it should pin down the two texts above and the -1 result.

@@ -79,6 +79,14 @@
     }
 }
 
+// The memory a preview of `bands` bands takes while it is drawn, the stripes'
+// rows and the picture together, in megabytes (millions of bytes), rounded up.
+int32_t PreviewMegabytes(int32_t width, int32_t bands) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * kPixelBytes;
+    const int64_t bytes = bands * (kPreviewStripes + width / 4) * rowBytes;
+    return static_cast<int32_t>((bytes + 999999) / 1000000);
+}
+
 }  // namespace
 
 int PrepMakePreview(const PrepLut *lut, const PrepLut *lut2, int32_t width, PrepPreview *out, PrepError *error) {
@@ -96,7 +104,18 @@
     uint8_t *rgb = rows != nullptr ? static_cast<uint8_t *>(malloc(bands * bandHeight * rowBytes)) : nullptr;
     if (rgb == nullptr) {
         free(rows);
-        PrepSetError(error, 0, "out of memory for a %d-pixel-wide preview", width);
+        // Half the width takes about a quarter of the memory: worth naming
+        // where it is a width allowed and the megabytes show the saving.
+        const int32_t half = width / 2;
+        const int32_t takes = PreviewMegabytes(width, bands);
+        const int32_t halfTakes = PreviewMegabytes(half, bands);
+        if (half >= kPreviewMinWidth && halfTakes < takes) {
+            PrepSetError(error, 0,
+                         "out of memory for a %d-pixel-wide preview, which takes %d MB; one %d pixels wide takes %d MB",
+                         width, takes, half, halfTakes);
+        } else {
+            PrepSetError(error, 0, "out of memory for a %d-pixel-wide preview, which takes %d MB", width, takes);
+        }
         return -1;
     }
     uint8_t *pattern = rows;
